The button-capture and menu-chord flows in the hotkey tests depend on a second thread that starts timing before the program is listening. On a slow machine the capture can open after button X is already down, so the binding is refused. The save-state menu loop can likewise start only after the chord has been let go and pressed again, and then it waits for a release that does not come. Make both flows give the same result however late the capture or the menu loop starts, while still checking that the held button and the held chord are ignored.

Both flows use a helper thread named `fingers` that works the virtual gamepad while the main thread runs the code under test. In the capture flow the thread is created before F8 is even pushed, and its two 150 ms sleeps begin at that moment. The main thread still has to pump the event, pass through the scripted boxes and answer Begin before the capture reads the pad. Nothing ties the thread's clock to that point.

Suppose the capture opens 400 ms after the thread started. Button A went up at 150 ms, and X went down at 300 ms and stays down. `settings_ui_capture_source` counts a source that is already active at the start only after it has seen the pad at rest. X is not released until the flow has returned, so the capture runs to its 15 s limit and the file lacks the `cross=x` entry. A milder delay, with the capture opening at 200 ms, passes, but A is already up by then and the flow no longer proves that a held A is ignored.

The chord flow has the same flaw with a worse ending. The thread sleeps 120 ms, releases the right shoulder and waits while `hotkey_menu_chord_latched` is nonzero. That function reports 1 only while the menu loop is waiting for the chord to be let go. If the loop starts at 130 ms, the latch probably reads 0 at 120 ms, so the shoulder is pressed again at once. The loop then finds the chord held at its start and waits for a release that never comes, which hangs the run.

Longer sleeps would only move the threshold and slow down every run. I would rather start each thread's timing from something the program has actually reached. For the capture, that is the press on Begin, which `answer_box` already handles. An optional callback in `Script`, called with each answer as it is taken, lets the test create the thread at that press. It stays empty in the other flows, so their boxes are answered as before.

Starting at Begin still leaves a gap before the capture's first look at the pad, so a single press of X could again come too early. I therefore tap X: 150 ms up, 200 ms down, repeated until the next box is answered, which shows that the capture has ended. With the same 400 ms delay, now counted from Begin, X is down from 300 to 500 ms, up until 650 ms, then down again. The capture sees X held, then the pad at rest, and binds X on the second tap. On a quick machine A is held for the first 150 ms and the first tap is enough.

The callback runs on the main thread, while the taps run on the other, so the flag that ends them has to be atomic. If the flow stops before Begin, the thread was never started, and joining it unconditionally would throw; hence the `joinable` check. The flag is also set after the pump returns, in case no further box was answered, and the callback is cleared because it refers to locals of the test.

For the chord, the thread first waits for the latch to read 1 and only then counts its 120 ms. The check that the held chord leaves the menu open therefore covers time in which the loop is really running. Both waits on the latch stop after ten seconds. Without a limit, a program that wrongly closed the menu on the held chord might never raise the latch, and the thread would hang before it reached the check that names this very fault.

The existing expectations stay as they are: `cross=x` in the written file, the menu still open under the held chord, and open again after the release. What gets stricter is that the latch must now be seen to go up and come down. I rely on the latch being raised promptly once the loop runs with the chord held, which is what its declaration promises.

@@ -7,11 +7,13 @@
 // speed and a window close.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,7 @@
   std::deque<std::string> answers;  // button texts to press in order ("" closes the box)
   std::vector<Box> shown;
   std::vector<std::string> toasts;
+  std::function<void(const std::string&)> on_answer;  // told each answer as it is taken (may be empty)
 } g_script;
 
 int answer_box(const HostMessageBox& box, void*) {
@@ -74,6 +77,7 @@
   }
   const std::string want = g_script.answers.front();
   g_script.answers.pop_front();
+  if (g_script.on_answer) g_script.on_answer(want);
   for (int i = 0; i < box.button_count; ++i)
     if (want == box.buttons[i].text) return box.buttons[i].id;
   if (!want.empty()) ADD_FAILURE() << "box \"" << box.title << "\" has no button \"" << want << "\"";
@@ -272,21 +276,36 @@
   EXPECT_EQ(box(2).text, "Connect your controller before opening this list.");
 
   // Cross, with button A still held from the click on Begin: A is ignored
-  // until the pad was seen at rest, then X is bound.
+  // until the pad was seen at rest, then X is bound. The fingers start to
+  // move at that click, and X is tapped until the next box shows that the
+  // capture has ended, so a capture that starts late gets a later tap.
   sdl_virtual_pad_set_button(pad, kButtonA, true);
-  std::thread fingers([pad] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sdl_virtual_pad_set_button(pad, kButtonA, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sdl_virtual_pad_set_button(pad, kButtonX, true);
-  });
+  std::atomic<bool> capture_over{false};
+  std::thread fingers;
+  g_script.on_answer = [&](const std::string& text) {
+    if (text == "Begin") {
+      fingers = std::thread([pad, &capture_over] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        sdl_virtual_pad_set_button(pad, kButtonA, false);
+        while (!capture_over) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          sdl_virtual_pad_set_button(pad, kButtonX, true);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          sdl_virtual_pad_set_button(pad, kButtonX, false);
+        }
+      });
+    } else if (fingers.joinable()) {
+      capture_over = true;
+    }
+  };
   g_script.shown.clear();
   key(kF8);
   answer({"Player 1", "Map buttons", "cross", "Begin", "Next page", "Next page", "Next page", "Next page", "Back",
           "Back"});
   EXPECT_TRUE(hotkey_pump_events());
-  fingers.join();
-  sdl_virtual_pad_set_button(pad, kButtonX, false);
+  capture_over = true;
+  if (fingers.joinable()) fingers.join();
+  g_script.on_answer = nullptr;
   EXPECT_EQ(file(), std::string(kHeader) + "map." + guid + ".cross=x\nplayer0.guid=" + guid + "\nplayer0.kind=2\n");
   EXPECT_STREQ(sdl_host_window_title(window_), "tarnwheel");
   // The pages wrap after the fourth.
@@ -370,13 +389,23 @@
       savestate_menu_set_open(1, 0);
     }
     ASSERT_TRUE(savestate_menu_is_open());
-    std::thread fingers([pad] {
+    // False when the loop's latch does not read as wanted within ten seconds.
+    const auto wait_for_latch = [](bool want) {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while ((hotkey_menu_chord_latched() != 0) != want) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return true;
+    };
+    std::thread fingers([pad, wait_for_latch] {
+      // The chord is held on from the moment the loop has noticed it.
+      EXPECT_TRUE(wait_for_latch(true)) << "the menu loop never saw the held chord";
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
       EXPECT_TRUE(savestate_menu_is_open()) << "the held chord closed the menu";
       sdl_virtual_pad_set_button(pad, kButtonRightShoulder, false);
-      // Pressed again once the loop has seen the release, however long
-      // that takes on a busy machine.
-      while (hotkey_menu_chord_latched()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Pressed again once the loop has seen the release.
+      EXPECT_TRUE(wait_for_latch(false)) << "the menu loop never saw the release";
       EXPECT_TRUE(savestate_menu_is_open());
       sdl_virtual_pad_set_button(pad, kButtonRightShoulder, true);
     });
